The bounded wait that the threading tests use to detect a second thread is spelled out by hand in two tests, although the file already has a helper doing the same polling with the same 20-second limit. Have that wait live in one place, so that its limit and its final check cannot drift apart. What each test checks, and how it fails, must stay as it is.

The loop test ItemsRunConcurrently and the pipeline test ProducerWithAFullWindowWorksAWaitingItem both make item 0 wait for something that only another thread can do. Each computes a deadline 20 seconds ahead, yields while an atomic flag is unset, and then copies the flag into a plain bool that the test expects to be true. waitUntil does the same job for a counter: it has the same 20 seconds, the same yield loop and a last look at the value after the loop. So the file holds three copies of one piece of logic, and someone who changes the limit has to find them all.

The two flags are std::atomic<bool>, while waitUntil takes a std::atomic<size_t> and a wanted value. I turn the flags into counters that start at 0, let item 1 increment its counter, and let item 0 wait for the value 1. The helper keeps its signature, so calls that already pass a counter need no change. A predicate parameter would also serve, but every existing call would then have to wrap its comparison in a lambda. A template over the atomic's type would need care with argument deduction, because the wanted value often has another integer type. Neither is worth it for two flags. The helper does have to move above ItemsRunConcurrently, since it must be declared before its first use.

Take two threads in ItemsRunConcurrently. Today item 1 sets secondStarted to true, item 0 leaves its loop, and sawSecond becomes true. With the counter, item 1 raises secondStarted from 0 to 1, waitUntil sees 1 >= 1 and returns true, and sawSecond is again true. Now take a loop that wrongly runs serially, with item 0 first. Today the flag stays false until the deadline and sawSecond ends up false. With the counter, the value stays 0, waitUntil gives up after the same 20 seconds and returns 0 >= 1, which is false. The test still fails instead of hanging.

The boundary at the deadline is also preserved. The handwritten loops read the flag once more after they end, so a second item that arrives just as time runs out still counts. The return statement of waitUntil reads the counter again in the same way. In the pipeline test I keep the explicit check for item 1 rather than counting whichever items finish, because that test is about item 1 being worked while item 0 is blocked, and item 2 must not be able to satisfy the wait.

The early returns in the two lambdas exist only to skip the wait, so a plain condition on item 0 replaces them. The comments above both tests still hold, since the wait remains bounded. No new case is needed: the two expectations, on sawSecond and firstSawSecond, already pin down the behaviour, and they stay as they are.

@@ -49,20 +49,23 @@
   EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Waits, at most 20 s, until `count` is at least `wanted`; whether it got
+// there.
+bool waitUntil(const std::atomic<size_t>& count, size_t wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return count >= wanted;
+}
+
 // Item 0 waits for item 1 to start: only a second thread can start it. The
 // wait is bounded, so a loop that ran serially fails instead of hanging.
 TEST(ParallelForTest, ItemsRunConcurrently) {
-  std::atomic<bool> secondStarted{false};
+  std::atomic<size_t> secondStarted{0};
   bool sawSecond = false;
   parallelFor(2, 2, [&](size_t i) {
-    if (i == 1) {
-      secondStarted = true;
-      return;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!secondStarted && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    sawSecond = secondStarted;
+    if (i == 1) ++secondStarted;
+    if (i == 0) sawSecond = waitUntil(secondStarted, 1);
   });
   EXPECT_TRUE(sawSecond);
 }
@@ -93,15 +96,6 @@
     EXPECT_FALSE(overlapped) << threads;
     EXPECT_FALSE(emittedBeforeWork) << threads;
   }
-}
-
-// Waits, at most 20 s, until `count` is at least `wanted`; whether it got
-// there.
-bool waitUntil(const std::atomic<size_t>& count, size_t wanted) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (count < wanted && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  return count >= wanted;
 }
 
 // While one thread emits, the others finish items and take the next: here
@@ -197,17 +191,13 @@
 // only other thread waits in item 0 for item 1, which no one else would
 // take. The wait is bounded, so a producer that only waited fails the test.
 TEST(OrderedWorkTest, ProducerWithAFullWindowWorksAWaitingItem) {
-  std::atomic<bool> secondDone{false};
+  std::atomic<size_t> secondDone{0};
   bool firstSawSecond = false;
   runPipeline(
       2, 2, [&](size_t i) { return i < 3; },
       [&](size_t i) {
-        if (i == 1) secondDone = true;
-        if (i != 0) return;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!secondDone && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::yield();
-        firstSawSecond = secondDone;
+        if (i == 1) ++secondDone;
+        if (i == 0) firstSawSecond = waitUntil(secondDone, 1);
       },
       [](size_t) {});
   EXPECT_TRUE(firstSawSecond);
